The tests check summation through math_fsum, which reports one final result for a whole iterable. ExactSum, the public class that takes doubles one at a time, has no direct test, so an error in an intermediate total would go unnoticed. Add coverage for its total after each item, including lost low bits, infinities and NaNs, for its empty total, and for overflow in both directions.

The summation check just before the hypot test passes a complete float list to math_fsum: two items of 1e308 must end in an overflow error. That is a statement about the final result only. math.hpp also declares ExactSum as a class of its own, with add for one double and total for the sum so far. A caller of that class may read total between two calls of add, and no test does that. If total were wrong halfway through, or if reading it disturbed the later sum, a check through math_fsum would probably still pass.

I want the tests to feed one ExactSum in order and record total after every add. A small helper next to same_double can do this, because the comparison needs same_double anyway: NaN totals have to count as equal. The helper also expects each add to succeed, so a refused item is reported with its value. I considered running the existing fsum rows through ExactSum as well, but those rows carry one expected double each and would again pin only the last total.

The row 1e16, 1.0, -1e16 shows the point. Today only a final sum of such a list could be checked, and that sum is 1.0. With the new test the expected totals are 1e16, 1e16 and 1.0. The second is 1e16 because 1e16 + 1 lies exactly between two doubles and rounds to the even one, yet the 1.0 must survive inside the object and reappear once the large items cancel. The row 1.0, 1e16, 1e-16 covers the opposite case: the second total is again 1e16, and the tiny third item pushes the exact sum past the midpoint, so the last total is 1e16 + 2.

Infinities and NaNs need their own rows, because the header says that they are summed apart from the finite items. After 1.0 and an infinity the total is infinite, and a later -2.0 must leave it so. Adding the opposite infinity gives NaN without an error, and a following 2.0 keeps it NaN. Overflow is different, since add itself has to fail. For 1e308 and for -1e308 the first add succeeds and total equals the item, while the second add returns PyError::overflow(). That matches what math_fsum already gives for the positive pair and adds the negative one.

I leave two things out on purpose. The header does not say what total returns after a failed add, so the test stops at the error. It also says nothing about the sign of a zero total, so I compare the total of an empty ExactSum with 0.0 by ==, which accepts either sign. Everything else follows from the header comment and from double arithmetic, so the program itself should need no change.

@@ -44,6 +44,18 @@
 // because == holds but the sign bits differ. The sign of a NaN is not compared.
 bool same_double(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Feeds the items in order to one ExactSum and returns its total after each of them. An item that
+// add refuses fails the test.
+std::vector<double> running_totals(const std::vector<double>& items) {
+  ExactSum sum;
+  std::vector<double> totals;
+  for (double x : items) {
+    EXPECT_TRUE(sum.add(x).ok()) << x;
+    totals.push_back(sum.total());
+  }
+  return totals;
 }
 
 // Results are compared with these by ==, so the error kind and its text must both match.
@@ -279,6 +291,37 @@
   EXPECT_EQ(math_fsum(I(5)).error(), PyError::type("object is not iterable"));
   // Two finite items whose sum exceeds the double range give an overflow error rather than inf.
   EXPECT_EQ(math_fsum(FloatList({1e308, 1e308})).error(), PyError::overflow());
+}
+
+// The total may be read between two items without losing the low bits: the 1.0 that 1e16 hides
+// comes back once 1e16 is cancelled. An infinity or a NaN decides every later total.
+TEST(ExactSum, RunningTotalsAndOverflow) {
+  struct Case {
+    std::vector<double> items, totals;
+  } cases[] = {
+      {{1e16, 1.0, -1e16}, {1e16, 1e16, 1.0}},
+      {{1.0, 1e16, 1e-16}, {1.0, 1e16, 1e16 + 2.0}},
+      {{1.0, kInf, -2.0}, {1.0, kInf, kInf}},
+      {{1.0, kInf, -kInf, 2.0}, {1.0, kInf, kNaN, kNaN}},
+      {{kNaN, 1.0}, {kNaN, kNaN}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> got = running_totals(c.items);
+    ASSERT_EQ(got.size(), c.totals.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(same_double(got[i], c.totals[i])) << got[i] << " instead of " << c.totals[i] << " at " << i;
+    }
+  }
+  EXPECT_EQ(ExactSum().total(), 0.0);
+  // The item that takes the finite sum out of the double range is the one refused.
+  for (double x : {1e308, -1e308}) {
+    ExactSum sum;
+    EXPECT_TRUE(sum.add(x).ok()) << x;
+    EXPECT_EQ(sum.total(), x);
+    Status second = sum.add(x);
+    ASSERT_FALSE(second.ok()) << x;
+    EXPECT_EQ(second.error(), PyError::overflow()) << x;
+  }
 }
 
 // Each included row gives x, y and Python's hypot of the two floats.
